The SampleStatsKeptDigests tests cover only part of what happens to a digest the queue refused. They never use a query log or an outcome queue. They also skip the bound on kept bytes, the time limit of FinishDigests, and a kept query that is seen again or handed in by another task. A regression there would lose digests or log rows unnoticed. Please cover these cases, with expectations taken from the documented behaviour. Each test also repeats the same long construction of the task, so the shared setup should move into the fixture. No existing check may be dropped.

The fixture SampleStatsKeptDigests builds a digest queue whose hand-over holds kHandOver digests, which is 8, and feeds it more new digests than that. Its member stats_ starts with a null digest queue, so the tests replace it with a long SampleStats constructor call before handling any event. That call passes nullptr for the sample queue, the outcome queue and the query log. Everything a kept digest does towards a query log or an outcome queue is therefore outside these tests.

This matters because a kept digest is more than an identifier. The header says the task keeps the time and text of a refused digest for the query log, and that the byte bound counts the text when there is such a log. The present handle sets only queryID and digest on each event, so text stays empty and timestamp stays at the epoch. Even with a log attached, these events could not show whether the right time and text had been kept.

I start with the construction. A start member takes the settings, an outcome queue and a query log, all with defaults, and assigns a new SampleStats to stats_. SetUp calls it once, so a test with nothing special to ask for needs no construction of its own, and the dry-run case becomes start(dry). I considered a std::optional for stats_, but then the uses of stats_ in the existing tests would change from a dot to an arrow for little gain. Assigning to the existing member is what the tests do already.

Next come the events. I want one builder, event(id), that gives each identifier its own digest, text and timestamp. The second is 1700000000 plus the identifier, with 250 ms on top. A row then shows which execution it came from, and a row stamped with the time of a later offer would not match. The handle that takes a range uses this builder, and an overload takes ready-made events for the tests that need unusual ones.

Take identifier 10 as an example. Today handle(1, 21) makes an event for it with digest "select 10", no text and an epoch timestamp. The queue refuses it, because identifiers 1 to 8 fill the hand-over, and no file records anything. With the new fixture and a log attached, the first batch must leave rows for identifiers 1 to 8 only. Once FinishDigests has returned true, the row for 10 must read 2023-11-14T22:13:30.250000000Z,10,select 10,select 10 from t.

The order of rows for kept digests should not be pinned down. The task holds them in an unordered map, so the order in which they are offered again means nothing. I compare multisets of rows, which also catches a second row for the same digest. The tests already compare sent identifiers as multisets for the same reason.

The log needs a real file, since OpenQueryLog takes a path. The fixture makes a directory with mkdtemp and removes the file and the directory in TearDown, so a failed assertion in a test body does not leave them behind. Only the tests that ask for a log create the directory.

The byte bound needs sizes that stay clear of its exact edge. kMaxKeptDigestBytes is 4194304, so a digest of three eighths of that is 1572864 bytes. Two of them take 3145728 bytes and fit, while three would take 4718592 and do not. With the hand-over already full, three such digests must leave KeptDigests() at 2. The existing bound test uses short digests, so it only ever reaches the bound on the count.

The header also says that a digest beyond the bounds is lost until its query is seen again. After a tick the queue has room, so handing in the same three events once more must leave nothing kept. After CloseAndWait the API must have each of the three identifiers exactly once, next to the eight that filled the hand-over. This shows that a digest lost to the bound is not lost for good.

The text rule gets its own test, with short digests and texts of the same 1572864 bytes. Without a query log all three are kept, because only the digest counts. After the task is started again with a log, two are kept. No tick comes during this test, so the hand-over stays full and both counts depend on the bound alone.

For FinishDigests, the present tests end it either by success or by a stop that has already fired. The limit is a separate way out, and the header promises false and a warning. With 20 digests and no tick, a limit of 20ms must return false, log at least one line, and leave 12 kept and 8 unsent. I check only that something is logged and leave the wording of the warning alone. A later call with ticks running must then deliver all 20, which shows that giving up the wait does not give up the digests.

Two more cases concern identity. If a kept query comes again before any tick, through HandleBatch or through Handle, it must still count once, be sent once and have one log row. If another task hands a kept identifier to the digest queue directly, the later offer finds it already known. The task must then let go of it and the API must get it once. In that last case I check what is sent and what is kept, and I make no claim about rows.

Outcomes are simpler. Handling 20 events one at a time with an outcome queue must give 8 DigestQueued and 12 DigestQueueFull, and KeptDigests() must equal the number of refusals. I count only these two states, because the queue also receives what sampling reports. The outcome queue is a fixture member declared before stats_, so the pointer the task holds stays valid for as long as the task does.

Several of these tests need FinishDigests to run on one thread while ticks are sent from another, which the first test now does inline. I move that into finishWhileTicking, which returns the answer of FinishDigests. The inline loop uses ASSERT_TRUE on the send, so a failed send would leave the test body with a joinable std::thread and end the process. The helper records the failure, fires stop and joins. The checks that follow in the first test stay as they are.

@@ -221,22 +221,71 @@
     auto q = queries::NewDigestQueue(kHandOver, 1000, 0, api_.Queries, ticks_, nullptr);
     ASSERT_TRUE(q);
     digests_ = std::move(*q);
+    start();
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    unlink(logPath().c_str());
+    rmdir(dir_.c_str());
+  }
+  // Replaces the task by a new one, with nothing kept, on the same queue.
+  void start(SampleSettings s = {}, OutcomeQueue* outcomes = nullptr, std::unique_ptr<QueryLog> log = nullptr) {
+    auto chain = NewSampleChain(s);
+    ASSERT_TRUE(chain);
+    stats_ = SampleStats(s, std::move(*chain), digests_.get(), nullptr, outcomes, std::move(log), clk_);
+  }
+  // The same with a query log, in a directory that TearDown removes.
+  void startWithLog() {
+    char dir[] = "/tmp/keptdigestsXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    auto log = OpenQueryLog(logPath());
+    ASSERT_TRUE(log) << log.error().Text();
+    start({}, nullptr, std::move(*log));
+  }
+  std::string logPath() const { return dir_ + "/queries.csv"; }
+  // Digest, text and time are the identifier's own, so that a log row tells
+  // which event it came from.
+  static MemEvent event(uint64_t id) {
+    MemEvent e;
+    e.queryID = id;
+    e.digest = "select " + std::to_string(id);
+    e.text = e.digest + " from t";
+    e.timestamp = clock::TimePoint(std::chrono::seconds(1700000000 + id)) + 250ms;
+    return e;
+  }
+  void handle(const std::vector<MemEvent>& evs) {
+    std::vector<const proto::query::QueryEvent*> ptrs;
+    for (const auto& e : evs) ptrs.push_back(&e);
+    stats_.HandleBatch(ptrs);
   }
   void handle(uint64_t from, uint64_t to) {
-    std::vector<MemEvent> evs(to - from);
-    std::vector<const proto::query::QueryEvent*> ptrs;
-    for (uint64_t id = from; id < to; ++id) {
-      MemEvent& e = evs[id - from];
-      e.queryID = id;
-      e.digest = "select " + std::to_string(id);
-      ptrs.push_back(&e);
-    }
-    stats_.HandleBatch(ptrs);
+    std::vector<MemEvent> evs;
+    for (uint64_t id = from; id < to; ++id) evs.push_back(event(id));
+    handle(evs);
   }
   // Returns once the sender is done with this tick (it takes the next).
   void tick() {
     ASSERT_TRUE(ticks_.Send(clock::TimePoint{}));
     ASSERT_TRUE(ticks_.Send(clock::TimePoint{}));
+  }
+  // What FinishDigests answers while the sender's ticks go on.
+  bool finishWhileTicking() {
+    chan::Signal finished, stop;
+    bool all = false;
+    std::thread finisher([&] {
+      all = stats_.FinishDigests(stop, std::chrono::seconds(60));
+      finished.Fire();
+    });
+    while (!finished.Fired()) {
+      if (!ticks_.Send(clock::TimePoint{})) {
+        ADD_FAILURE() << "the tick queue is closed";
+        stop.Fire();
+        break;
+      }
+    }
+    finisher.join();
+    return all;
   }
   std::multiset<uint64_t> sentIDs() const {
     std::multiset<uint64_t> ids;
@@ -251,16 +300,37 @@
     return ids;
   }
 
+  // The query log's rows; kept digests are offered in no fixed order.
+  std::multiset<std::string> logRows() const {
+    std::ifstream in(logPath(), std::ios::binary);
+    std::multiset<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.insert(row);
+    return rows;
+  }
+  // The rows of event(from) up to event(to - 1), for identifiers below 40
+  // (the seconds stay within the minute).
+  static std::multiset<std::string> rowsOf(uint64_t from, uint64_t to) {
+    std::multiset<std::string> rows;
+    for (uint64_t id = from; id < to; ++id) {
+      const std::string n = std::to_string(id);
+      rows.insert("2023-11-14T22:13:" + std::to_string(20 + id) + ".250000000Z," + n + ",select " + n +
+                  ",select " + n + " from t");
+    }
+    return rows;
+  }
+
   static constexpr size_t kHandOver = 8;
   clock::FakeClock clk_;
   ::bw::testing::FakeServices api_;
   core::polytick::TickQueue ticks_{0};
   std::unique_ptr<queries::DigestQueue> digests_;
+  OutcomeQueue outcomes_{100};  // used only by a task started with it
+  std::string dir_;             // of the query log; empty without one
+  // Replaced in SetUp by a task on digests_.
   SampleStats stats_{{}, std::move(*NewSampleChain({})), nullptr, nullptr, nullptr, nullptr, clk_};
 };
 
 TEST_F(SampleStatsKeptDigests, RefusedDigestsAllReachTheAPIBeforeFinishReturns) {
-  stats_ = SampleStats({}, std::move(*NewSampleChain({})), digests_.get(), nullptr, nullptr, nullptr, clk_);
   handle(1, 51);
   EXPECT_EQ(stats_.KeptDigests(), 50 - kHandOver);
 
@@ -269,22 +339,13 @@
   handle(1, 2);  // known: skipped
   EXPECT_EQ(stats_.KeptDigests(), 50 - 2 * kHandOver);
 
-  chan::Signal finished, stop;
-  bool all = false;
-  std::thread finisher([&] {
-    all = stats_.FinishDigests(stop, std::chrono::seconds(60));
-    finished.Fire();
-  });
-  while (!finished.Fired()) ASSERT_TRUE(ticks_.Send(clock::TimePoint{}));
-  finisher.join();
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(finishWhileTicking());
   EXPECT_EQ(stats_.KeptDigests(), 0u);
   EXPECT_EQ(digests_->Unsent(), 0u);
   EXPECT_EQ(sentIDs(), range(1, 51));  // each once
 }
 
 TEST_F(SampleStatsKeptDigests, FinishEndsAtOnceOnStopAndKeepsWhatIsLeft) {
-  stats_ = SampleStats({}, std::move(*NewSampleChain({})), digests_.get(), nullptr, nullptr, nullptr, clk_);
   handle(1, 21);
   chan::Signal stop;
   stop.Fire();
@@ -298,7 +359,6 @@
 TEST_F(SampleStatsKeptDigests, AtStopWhatTheQueueTookIsNotReportedLost) {
   auto sink = std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
   log::logtest::SinkScope logs{sink, log::LogLevel::kInfo};
-  stats_ = SampleStats({}, std::move(*NewSampleChain({})), digests_.get(), nullptr, nullptr, nullptr, clk_);
   handle(1, 1 + kHandOver);
   chan::Signal stop;
   stop.Fire();
@@ -313,13 +373,9 @@
 // offers the kept digests again after each send of the queue, without
 // waiting for another event.
 TEST_F(SampleStatsKeptDigests, RunOffersTheKeptAgainWithoutNewEvents) {
-  stats_ = SampleStats({}, std::move(*NewSampleChain({})), digests_.get(), nullptr, nullptr, nullptr, clk_);
   EventQueue events(64);
   for (uint64_t id = 1; id <= 50; ++id) {
-    auto e = std::make_shared<MemEvent>();
-    e->queryID = id;
-    e->digest = "select " + std::to_string(id);
-    ASSERT_TRUE(events.TrySend(std::move(e)));
+    ASSERT_TRUE(events.TrySend(std::make_shared<MemEvent>(event(id))));
   }
   chan::Signal stop;
   std::thread running([&] { stats_.Run(events, stop); });
@@ -334,17 +390,116 @@
 }
 
 TEST_F(SampleStatsKeptDigests, KeepsAtMostTheBound) {
-  stats_ = SampleStats({}, std::move(*NewSampleChain({})), digests_.get(), nullptr, nullptr, nullptr, clk_);
   handle(1, 1 + kHandOver + kMaxKeptDigests + 5);
   EXPECT_EQ(stats_.KeptDigests(), kMaxKeptDigests);
   // A dry run keeps nothing and has nothing to wait for.
   SampleSettings dry;
   dry.dryRun = true;
-  stats_ = SampleStats(dry, std::move(*NewSampleChain({})), digests_.get(), nullptr, nullptr, nullptr, clk_);
+  start(dry);
   handle(100000, 100010);
   EXPECT_EQ(stats_.KeptDigests(), 0u);
   chan::Signal stop;
   EXPECT_TRUE(stats_.FinishDigests(stop, std::chrono::hours(1)));
+}
+
+// The bound on bytes holds however few the digests are; one lost to it is
+// taken when its query is seen again and the queue has room.
+TEST_F(SampleStatsKeptDigests, KeepsAtMostTheBoundOfBytes) {
+  handle(1, 1 + kHandOver);
+  std::vector<MemEvent> large;
+  for (uint64_t id = 101; id <= 103; ++id) {
+    large.push_back(event(id));
+    large.back().digest.resize(kMaxKeptDigestBytes * 3 / 8, 'x');  // two fit, three do not
+  }
+  handle(large);
+  EXPECT_EQ(stats_.KeptDigests(), 2u);
+
+  tick();
+  handle(large);
+  EXPECT_EQ(stats_.KeptDigests(), 0u);
+  digests_->CloseAndWait();
+  auto all = range(1, 1 + kHandOver);
+  all.merge(range(101, 104));
+  EXPECT_EQ(sentIDs(), all);
+}
+
+TEST_F(SampleStatsKeptDigests, TextCountsTowardsTheBoundOnlyWithAQueryLog) {
+  std::vector<MemEvent> large;
+  for (uint64_t id = 101; id <= 103; ++id) {
+    large.push_back(event(id));
+    large.back().text.resize(kMaxKeptDigestBytes * 3 / 8, 'x');
+  }
+  handle(1, 1 + kHandOver);
+  handle(large);
+  EXPECT_EQ(stats_.KeptDigests(), 3u);
+
+  startWithLog();  // the hand-over queue is still full
+  handle(large);
+  EXPECT_EQ(stats_.KeptDigests(), 2u);
+}
+
+// A refused digest has its row once the queue takes it, with the time and
+// text of its own event.
+TEST_F(SampleStatsKeptDigests, QueryLogHasTheRowOfAKeptDigestOnceItIsTaken) {
+  startWithLog();
+  handle(1, 21);
+  EXPECT_EQ(logRows(), rowsOf(1, 1 + kHandOver));
+  EXPECT_TRUE(finishWhileTicking());
+  EXPECT_EQ(logRows(), rowsOf(1, 21));
+}
+
+TEST_F(SampleStatsKeptDigests, SeenAgainWhileKeptIsStillOneDigest) {
+  startWithLog();
+  handle(1, 21);
+  handle(1, 21);
+  for (uint64_t id = 1; id < 21; ++id) stats_.Handle(event(id));
+  EXPECT_EQ(stats_.KeptDigests(), 20 - kHandOver);
+  EXPECT_TRUE(finishWhileTicking());
+  EXPECT_EQ(stats_.KeptDigests(), 0u);
+  EXPECT_EQ(sentIDs(), range(1, 21));
+  EXPECT_EQ(logRows(), rowsOf(1, 21));
+}
+
+// The digest queue is shared: another task may hand in a digest this one
+// keeps. The next offer finds it known, and it is not sent twice.
+TEST_F(SampleStatsKeptDigests, HandedInByAnotherTaskIsLetGo) {
+  handle(1, 21);
+  tick();
+  EXPECT_EQ(digests_->QueueQueryDigest(20, "select 20"), queries::QueueStatus::kQueued);
+  EXPECT_TRUE(finishWhileTicking());
+  EXPECT_EQ(stats_.KeptDigests(), 0u);
+  EXPECT_EQ(sentIDs(), range(1, 21));
+}
+
+// The limit ends the wait when no tick comes, with a warning; what was kept
+// stays kept, and a later call delivers it.
+TEST_F(SampleStatsKeptDigests, FinishEndsAtTheLimitAndALaterOneSendsAll) {
+  auto sink = std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
+  log::logtest::SinkScope logs{sink, log::LogLevel::kInfo};
+  handle(1, 21);
+  sink->Take();
+  chan::Signal never;
+  EXPECT_FALSE(stats_.FinishDigests(never, 20ms));
+  EXPECT_FALSE(sink->Lines().empty());
+  EXPECT_EQ(stats_.KeptDigests(), 20 - kHandOver);
+  EXPECT_EQ(digests_->Unsent(), kHandOver);
+
+  EXPECT_TRUE(finishWhileTicking());
+  EXPECT_EQ(stats_.KeptDigests(), 0u);
+  EXPECT_EQ(sentIDs(), range(1, 21));
+}
+
+TEST_F(SampleStatsKeptDigests, RefusalsAreReportedAndKeptOneAtATimeToo) {
+  start({}, &outcomes_);
+  for (uint64_t id = 1; id < 21; ++id) stats_.Handle(event(id));
+  size_t queued = 0, refused = 0;  // the sampling's outcomes are not counted
+  while (auto o = outcomes_.TryReceive()) {
+    if (*o == SampleDigestState::DigestQueued) ++queued;
+    if (*o == SampleDigestState::DigestQueueFull) ++refused;
+  }
+  EXPECT_EQ(queued, kHandOver);
+  EXPECT_EQ(refused, 20 - kHandOver);
+  EXPECT_EQ(stats_.KeptDigests(), refused);
 }
 
 TEST(CSVField, Quoting) {
